The tap test of the event list walks its whole table inside one test, on one screen that is drawn once and then shared. A failing tap is therefore reported under the name of the whole test and cannot be run alone, and the loop has to undo by hand what the tap before it left behind. The table also counts only how many editors open, not which one. Each tap in the table should run and be reported as its own named test on a fresh screen, and should state that only the distance editor may open. The existing taps and their expected results stay as they are.

TapsSelectEventsAndOpenEditors does three jobs in one body. It gives event 0 a note and redraws the list, it loops over a table of taps, and it finishes with one more tap that checks where the distance editor is anchored. The screen, the list and the five recording views are the same objects from the first tap to the last. Only the FakeGramStore is new for each tap.

Because of that sharing, about half of the loop is cleaning up. It empties the pinned settings, installs the screen services again, sets the averaging state, assigns fresh recording views and selects row 0. Its own comments give the reasons: pins would carry over from the previous case, and the tap before may have moved the selection. Anything the list remembers beyond those items passes silently into the next case, so a result can depend on the order of the table.

Reporting suffers as well. The checks append c.name to their message, so a failure can be traced by reading the output, but the test that fails is always the one big test. I cannot select a single tap with a filter. When I debug the last entry, I have to step through every entry before it.

The third weakness is what the opened column means. OpenedEditors adds up the counters of all five views, and the loop compares that sum with c.opened. A sum of 1 is the same whether the distance editor or the return-loss editor opened. Only the closing tap at (100, 62) looks at distance_ by itself, so the table on its own does not say which editor is right.

I want GoogleTest to do the separating, so I make the taps a value-parameterised test. The record type moves out of the function body to namespace scope as ListTap, the table becomes the result of a function, ListTaps, and INSTANTIATE_TEST_SUITE_P creates one test for each entry. The rows themselves keep their coordinates and expectations. Only what surrounds them changes.

Wrapping each iteration in SCOPED_TRACE would be a smaller step, but it would improve only the message. The taps would still share one list, the hand-written resets would stay, and a filter still could not pick one entry. Writing a separate TEST_F for every entry would isolate them too, but it would repeat the same few lines many times and lose the table, which is the easiest part of this test to read.

The common preparation goes into a fixture, PublicTraceTapTest, derived from PublicTraceEventListTest. Its SetUp calls the base, sets the note "Closure A", redraws, installs the service that answers two merged positions and selects row 0. It has to ask for IsSkipped and HasFatalFailure after the base call. A skip in the base returns only from the base's own SetUp, and without the check the code would go on to use a trace that is not loaded.

Two kinds of test build on that fixture. PublicTraceTapTableTest adds WithParamInterface for the table, while the anchor check becomes a plain TEST_F on PublicTraceTapTest. I keep the anchor check out of the parameterised body because it concerns one tap and its two corners, and a branch for it would run for few entries. It keeps its literal coordinates, so the tap at (100, 62) still has to put the top left corner at (104, 262).

A parameterised test needs usable names. By default the entries would be numbered, and a number says nothing once the table is reordered. ListTapName takes the description and replaces every character that is not a letter or digit with an underscore. "the header does nothing" becomes the_header_does_nothing, and "a press on the strip of a short list: top 0" ends in short_list__top_0, with two underscores for the colon and the space. GoogleTest also requires the names to be unique, so two entries may not share a description.

ListTap also gets a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those would include pointers that can differ from run to run. Printing the description keeps the listing readable and stable. Together these helpers need the algorithm, cctype and ostream headers, all from the standard library.

The note line shows how the checks work out. Its entry taps (10, 82) and expects function 44 with value 0 and no editor. In the present loop it runs on a list that the header tap has already touched, and it checks the posts and a sum of 0. In the new form it runs on a list that nothing has tapped, with the same posts expected, and both distance_.opened and the sum have to be 0.

For an entry that expects 1, the difference is sharper. Suppose a tap in the distance column opened the view behind returnLoss_ by mistake. The present loop sees a sum of 1 and accepts it. The new body compares distance_.opened with the entry first and finds 0 instead of 1. The second comparison, over all five views, covers the opposite mistake, where another editor opens together with the right one. The expectation itself is sound, because the closing tap already requires distance_.opened to be 1.

Nothing that is checked today is lost. The posts and the total are compared for each entry as before. The separate check that distance_.opened is 0 after the last entry now holds for every entry that expects no editor. The resets in the loop body can go, because each test gets its own fixture object with new recording views, and the fixture already empties the pinned settings. The comment in OpenedEditors that refers to the end of the tap test needs new wording, since the table now checks the distance editor too.

The price is time, because PublicSampleTraceTest reads and translates the sample in SetUp and now does so once for every tap. The other tests of this screen already pay the same cost, and I accept it for the isolation. One point still has to be confirmed by running the suite: an entry further down the table now meets a freshly drawn list instead of one that has been tapped before. The entries are probably independent of each other, since the loop already tries to restore the starting state, and an entry that is not would point to a real dependency.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 // selectors for recording views and installs a setting reader that lets a test pin single values
 // over the container's. Events travel from the table through Redraw into row records and cells, so
 // a test redraws after it changes an event or a pinned setting. Taps travel the other way, from
-// OnPointer to functions posted to the analysis area and to editors that open.
+// OnPointer to functions posted to the analysis area and to editors that open. Every tap of the
+// table is a test of its own on a newly built screen, so none depends on the one before it.
 constexpr int32_t kListTapRelease = 4;
 constexpr int32_t kListPress = 3;
 constexpr int32_t kDistanceColumn = 1;
@@ -107,6 +111,30 @@
         return ::testing::AssertionFailure() << "\"" << cell << "\" does not show " << value;
     }
     return ::testing::AssertionSuccess();
+}
+
+// One tap of the table: what is set before it and what has to follow from it.
+struct ListTap {
+    const char* name;
+    std::vector<std::pair<DisplaySetting, int32_t>> pinned;
+    bool averaging;
+    int32_t x;
+    int32_t y;
+    int32_t kind;
+    std::vector<std::pair<int32_t, int32_t>> posted; // Analysis function, value
+    int32_t opened; // Openings of the distance editor; the other editors stay closed
+};
+
+// Prints the description where GoogleTest would print the bytes of the record.
+void PrintTo(const ListTap& tap, std::ostream* out) { *out << tap.name; }
+
+// The description as a test name, which takes letters, digits and underscores only.
+std::string ListTapName(const ::testing::TestParamInfo<ListTap>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
 class PublicTraceEventListTest : public lumidoc::screens::test::PublicSampleTraceTest {
@@ -168,8 +196,8 @@
     }
     int32_t OpenedEditors() const
     {
-        // Tells how many editors opened, not which one; the end of the tap test checks the
-        // distance editor by itself.
+        // Tells how many editors opened, not which one; the tap tests check the distance editor
+        // by itself as well.
         return distance_.opened + returnLoss_.opened + eventType_.opened + fixedEventType_.opened +
                sectionIor_.opened;
     }
@@ -230,22 +258,29 @@
 }
 
 // Taps in list coordinates; the list stands at (4, 200) on the screen.
-TEST_F(PublicTraceEventListTest, TapsSelectEventsAndOpenEditors)
-{
-    ASSERT_TRUE(Table().GetEvent(0)->SetComment("Closure A"));
-    List().Redraw();
-    struct Case {
-        const char* name;
-        std::vector<std::pair<DisplaySetting, int32_t>> pinned;
-        bool averaging;
-        int32_t x;
-        int32_t y;
-        int32_t kind;
-        std::vector<std::pair<int32_t, int32_t>> posted; // Analysis function, value
-        int32_t opened;
-    };
+class PublicTraceTapTest : public PublicTraceEventListTest {
+protected:
+    void SetUp() override
+    {
+        PublicTraceEventListTest::SetUp();
+        // As in the base: a skip there does not end this function.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(Table().GetEvent(0)->SetComment("Closure A"));
+        List().Redraw();
+        ScreenServices services;
+        services.countMergedEventPositions = &TwoMergedPositions;
+        SetScreenServices(services);
+        // Every tap starts with row 0 selected.
+        List().SelectRow(0);
+    }
+};
+
+std::vector<ListTap> ListTaps()
+{
     // Lines: 0 reference, 1 event 0, 2 its note, 3 event 1 (from y 37).
-    const std::vector<Case> cases = {
+    return {
         {"the header does nothing", {}, false, 10, 20, kListTapRelease, {}, 0},
         {"the note line selects its event", {}, false, 10, 82, kListTapRelease, {{44, 0}}, 0},
         {"the last row", {}, false, 10, 102, kListTapRelease, {{44, 1}}, 0},
@@ -262,37 +297,30 @@
         {"a press on the strip of a short list: top 0", {}, false, 650, 300, kListPress, {{44, 0}}, 0},
         {"a release on the strip does nothing", {}, false, 650, 300, kListTapRelease, {}, 0},
     };
-    ScreenServices services;
-    services.countMergedEventPositions = &TwoMergedPositions;
-    for (const Case& c : cases) {
-        // Pins of the previous case would otherwise carry over, for example the merge mode into
-        // the distance tap.
-        PinnedListSettings().fill(std::nullopt);
-        for (const auto& [setting, value] : c.pinned) {
-            PinListSetting(setting, value);
-        }
-        SetScreenServices(services);
-        GetInstrumentStatus().SetAveragingRunning(c.averaging);
-        // Assigning a fresh view zeroes the records but leaves the five objects where they are, so
-        // the pointers given to the selectors stay valid.
-        distance_ = ListEditorRecordingView();
-        returnLoss_ = distance_;
-        eventType_ = distance_;
-        fixedEventType_ = distance_;
-        sectionIor_ = distance_;
-        // The tap before may have moved the selection, so each case starts from row 0.
-        List().SelectRow(0);
-        // A new store for each case, set up before the tap, holds the posts of that tap alone.
-        callback_test::FakeGramStore store;
-        List().OnPointer(c.x, c.y, c.kind);
-        EXPECT_EQ(store.PostedTo(kAreaAnalysis), c.posted) << c.name;
-        EXPECT_EQ(OpenedEditors(), c.opened) << c.name;
-    }
-    GetInstrumentStatus().SetAveragingRunning(false);
-    // The last case opened nothing, so the single opening expected below comes from the next tap.
-    EXPECT_EQ(distance_.opened, 0);
-
-    PinnedListSettings().fill(std::nullopt);
+}
+
+class PublicTraceTapTableTest : public PublicTraceTapTest, public ::testing::WithParamInterface<ListTap> {};
+
+INSTANTIATE_TEST_SUITE_P(Taps, PublicTraceTapTableTest, ::testing::ValuesIn(ListTaps()), ListTapName);
+
+TEST_P(PublicTraceTapTableTest, PostsAndOpensAsListed)
+{
+    const ListTap& tap = GetParam();
+    for (const auto& [setting, value] : tap.pinned) {
+        PinListSetting(setting, value);
+    }
+    GetInstrumentStatus().SetAveragingRunning(tap.averaging);
+    // Set up right before the tap, the store holds the posts of that tap alone.
+    callback_test::FakeGramStore store;
+    List().OnPointer(tap.x, tap.y, tap.kind);
+    EXPECT_EQ(store.PostedTo(kAreaAnalysis), tap.posted);
+    EXPECT_EQ(distance_.opened, tap.opened);
+    // The same number over all five editors: none but the distance editor opened.
+    EXPECT_EQ(OpenedEditors(), tap.opened);
+}
+
+TEST_F(PublicTraceTapTest, TheDistanceEditorOpensAtTheTap)
+{
     callback_test::FakeGramStore store;
     List().OnPointer(100, 62, kListTapRelease);
     ASSERT_EQ(distance_.opened, 1);
